When building the registry hook, system setting, process or scheduled task sections of a support log fails partway with an exception, for example because memory runs out, the list obtained from the logger is never given back. The list and every entry in it then leak, since only the logger's matching Free operation may release them. Each list must go back to its matching Free operation exactly once, however the section ends. Finished logs must read as they do today, the exception must still reach the caller, and a null list must still produce no section.

RegHooks, Processes and ScheduledTasks all follow the same pattern. They ask the logger for a list, walk it while filling the tree, and call the matching Free operation as the last statement of the block. That last call is the only thing that releases the list. If anything between the Get call and the Free call throws, control leaves the function and the Free call is skipped.

The code in between can throw. root.Add and section.Add push an Element into a vector, ElementName builds a string, and the text accessors of an entry, such as GetCategoryName, return a std::wstring by value. Every one of these may allocate, so std::bad_alloc is possible at each entry. A machine that is short of memory is also a likely one to have a support log written about it, so this path deserves correct handling.

The leak is not a small one. The contract of ICommonLogger says that every Get operation builds a new list and hands it to the caller, and that only the matching Free operation releases the entries and deletes the list. The logger therefore has no reason to clean up a list that never comes back. One lost call loses the list and the reference it holds on each entry, and a process list covers both program files and their modules.

Take a hook list of three entries where GetCategoryName of the second entry throws. With the present lines, RegHooks has added the section and one child, the exception leaves the function, and FreeRegistryHookEntries is called zero times. All three entries stay allocated. With the new lines the tree and the exception are the same, but FreeRegistryHookEntries is called once, with the same pointer that GetRegistryHookEntries returned, while the stack unwinds.

The remedy is to tie the Free call to a scope. I want a small holder, HeldList, that stores the logger, the list and a pointer to the matching Free member function, and calls that function in its destructor when the list is not null. The logger and the Free operation belong in the holder because the list must go back to the same logger through the right operation. Calling through a pointer to a virtual member function still dispatches to the logger's own implementation.

A try block with a rethrow in each function would also work, but it would need four copies of the Free call on the failure path beside the four on the normal path, and a later early return could still skip both. std::unique_ptr with a custom deleter is the closer alternative. It would still need a deleter type that carries the logger and the member pointer, and each use would have to construct that deleter explicitly. It would also offer release and reset, which nobody should call here. A plain delete is out of the question, because each library frees what it made.

The member pointer is typed on the list, as void (ICommonLogger::*)(List*). A hook list therefore cannot be paired with FreeSystemSettingEntries, because that does not compile. The type does not separate Processes from ScheduledTasks, since both use LogFileList, so in those two functions the pairing has to be read with care. Having the Get call and the Free operation side by side in one declaration makes that easier than having them at opposite ends of a block.

The order of calls matters in RegHooks. Today the hook list is freed before the setting list is requested, so the two lists are never held together. I keep this by declaring the holder in the condition of the if statement, where its lifetime ends with that statement. The hooks are therefore returned before GetSystemSettingEntries runs. In Processes and ScheduledTasks the holder is a local of the function, and nothing follows the loop, so the list still goes back right after it has been read.

Null and empty lists need to stay distinct. A null list makes the holder convert to false, so no section is added, and its destructor does not call Free, just as no Free call happens for null now. An empty list converts to true, so the section is added without children and the list is returned once. The holder must also not be copied, because two copies would return the same list twice, so I delete its copy operations.

There is no gap in which the list is unowned. The Get call is evaluated as an argument of the constructor, the other arguments are plain pointers, and the constructor only copies three pointers. If the Get call itself throws, no holder exists and there is nothing to return. A Free operation that threw would now end the process, because destructors are noexcept, but the contract of these service objects says that no exception leaves any operation, so I accept that.

I leave the tree alone when an exception passes through. A section that was half filled stays half filled in the parent, and the exception reaches the caller as before. The support log calls RegHooks and Processes, the engine log calls all three functions, and both render the tree afterwards; whether either of them catches an exception in between still has to be checked, but the answer does not affect who must return the list. The signatures stay the same, so neither caller has to change.

A test should use a fake logger that counts its Free calls and records the pointers. For each of the four lists, an entry whose accessor throws should lead to exactly one matching Free call with the original pointer, and the exception should arrive at the test. A normal run should also give one Free call per list, with the hooks returned before the settings are requested. An empty list should give an empty section and one Free call, and a null list should give no section and no Free call.

@@ -75,6 +75,38 @@
     }
     return true;
 }
+
+// One list from a Get operation of the logger, given back to the matching Free operation of the
+// same logger when the holder leaves its scope. That includes leaving by an exception: the strings
+// and vectors the entries are copied into can run out of memory halfway through the list.
+// A null list is held as null and never given back.
+template <typename List>
+class HeldList {
+public:
+    using FreeOperation = void (ICommonLogger::*)(List*);
+
+    HeldList(ICommonLogger* logger, List* list, FreeOperation freeList)
+        : logger_(logger), list_(list), freeList_(freeList)
+    {
+    }
+    ~HeldList()
+    {
+        if (list_)
+            (logger_->*freeList_)(list_);
+    }
+    // A second holder would give the same list back twice.
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    // True for an empty list too; false only when the logger gave none.
+    explicit operator bool() const { return list_ != nullptr; }
+    List& operator*() const { return *list_; }
+
+private:
+    ICommonLogger* logger_;
+    List* list_;
+    FreeOperation freeList_;
+};
 
 } // namespace
 
@@ -130,11 +162,13 @@
     e.NumberIfAny(L"f4b", file->GetFirst4Bytes());
 }
 
-// Each section is added whenever the logger hands back a list, even an empty one. The list is
-// returned through its matching Free call once it has been read.
+// Each section is added whenever the logger hands back a list, even an empty one. Each holder
+// lives as long as its if statement, so the hooks are returned through their matching Free call
+// before the settings are asked for.
 void RegHooks(Element& root, ICommonLogger* logger, const std::wstring& userKey)
 {
-    if (LogRegHookList* list = logger->GetRegistryHookEntries(userKey)) {
+    if (HeldList<LogRegHookList> list{logger, logger->GetRegistryHookEntries(userKey),
+                                      &ICommonLogger::FreeRegistryHookEntries}) {
         Element& section = root.Add(L"RegHooks");
         for (ILogRegHook* hook : *list) {
             Element& e = section.Add(ElementName(hook->GetCategoryName()));
@@ -146,9 +180,9 @@
             e.AttrIfAny(L"valuename", hook->GetValueName());
             FileAttributes(e, hook, true);
         }
-        logger->FreeRegistryHookEntries(list);
-    }
-    if (LogSystemSettingList* list = logger->GetSystemSettingEntries(userKey)) {
+    }
+    if (HeldList<LogSystemSettingList> list{logger, logger->GetSystemSettingEntries(userKey),
+                                            &ICommonLogger::FreeSystemSettingEntries}) {
         Element& section = root.Add(L"SysSettings");
         for (ILogSystemSetting* setting : *list) {
             Element& e = section.Add(ElementName(setting->GetCategoryName()));
@@ -160,32 +194,31 @@
             e.AttrIfAny(L"url", setting->GetUrl());
             e.AttrIfAny(L"valuename", setting->GetValueName());
         }
-        logger->FreeSystemSettingEntries(list);
     }
 }
 
 void Processes(Element& root, ICommonLogger* logger)
 {
-    LogFileList* list = logger->GetProcessFileEntries();
+    const HeldList<LogFileList> list{logger, logger->GetProcessFileEntries(),
+                                     &ICommonLogger::FreeProcessFileEntries};
     // A null list means no Processes section at all.
     if (!list)
         return;
     Element& section = root.Add(L"Processes");
     for (ILogFile* file : *list)
         FileAttributes(section.Add(L"Process"), file, false);
-    logger->FreeProcessFileEntries(list);
 }
 
 void ScheduledTasks(Element& root, ICommonLogger* logger)
 {
-    LogFileList* list = logger->GetScheduledTaskEntries();
+    const HeldList<LogFileList> list{logger, logger->GetScheduledTaskEntries(),
+                                     &ICommonLogger::FreeScheduledTaskEntries};
     // A null list means no ScheduledTasks section at all.
     if (!list)
         return;
     Element& section = root.Add(L"ScheduledTasks");
     for (ILogFile* file : *list)
         FileAttributes(section.Add(L"ScheduledTask"), file, false);
-    logger->FreeScheduledTaskEntries(list);
 }
 
 } // namespace logxml
